Two object tests depend on what a variable holds before the tested call. The read-notification test fails from its second repetition in one process, because its count carries over. The check that a holder for the non-constructible class refuses a ring passes even if the holder does nothing. Both should start from a known state, and the notification test should show which call was counted, so that failures mean something.

Both weak spots come from the starting state. In ReadNotificationCallsTheInstalledFunction, `s_Calls` is a function-local static, because the captureless lambda can only reach a static variable when it is passed as a plain function pointer. Its initialiser runs once per process, not once per execution of the test. In the cast test, `none` starts as nullptr, and the check after `acceptsNothing.SetValue(&ring)` expects nullptr, so the expected result is already there before the call.

With `--gtest_repeat=2`, the first repetition takes `s_Calls` from 0 to 1 and the final check passes. The second repetition starts at 1, the notification raises the count to 2, and `EXPECT_EQ(s_Calls, 1)` fails although the callback works correctly. If I assign 0 at the top of the test body, each repetition goes from 0 to 1 and stays there. The counter has to remain static, since a local one would need a capture and the lambda would no longer convert to a function pointer. Comparing against a remembered start value would also work, but a reset is simpler to read.

The single check at the end of that test has a second flaw: it only sees the total. A notification lost while the callback is installed and a stray one after it is uninstalled would add up to 1 and pass. I therefore check the count at each stage: 0 after a notification with no callback installed, 1 after the one with the callback installed, and still 1 after the one that follows uninstalling. I also check that `IsNotifyReadObjectCallbackInstalled` is false once the callback is set to nullptr, because the next repetition relies on exactly that when it starts.

For the holder, I let the slot start with a real object of the class. Despite its name, the class has a public default constructor, so a local instance is enough. `CTypedCObjectPointer::SetValue` assigns the result of `TemplateSafeCast`, which is null for a ring, so the slot goes from `&nothing` to nullptr. If `SetValue` kept the old value on a refusal, the present check would still see nullptr and pass, while the new one would see `&nothing` and fail. I read the value through `GetValue` before and after the call as well, so that the holder is known to refer to this slot. Creating that instance makes the remark that no object can be of the class untrue within this very test, so I reword it to speak only of the ring, which is what the cast check actually covers.

None of this needs a change outside the tests, and every existing check keeps its expected value. The notification test still expects that no callback is installed when it begins. I keep that as a check and do not clear the callback first, because silently removing one would hide a test that forgot to uninstall its own.

@@ -180,7 +180,7 @@
 
 // Casts are checked through the class registry. A ring is a shape, so the same pointer comes back.
 // A shape is not a circle, so the cast gives null. Null gives null. The const overload works the
-// same way, and no object can be of the non-constructible class.
+// same way, and a ring is not of the non-constructible class.
 TEST(Object, SafeCastsGoThroughTheClassRegistry) {
     CTestRing ring;
     CTestShape shape;
@@ -214,10 +214,14 @@
     untyped.SetValue(&sound);
     EXPECT_EQ(untyped.GetValue(), nullptr);
 
-    CClassThatCanNotBeConstructedOrDerivedFrom* none = nullptr;
+    // The slot starts with an object in it, so the null afterwards can only come from SetValue.
+    CClassThatCanNotBeConstructedOrDerivedFrom nothing;
+    CClassThatCanNotBeConstructedOrDerivedFrom* none = &nothing;
     CTypedCObjectPointer<CClassThatCanNotBeConstructedOrDerivedFrom> acceptsNothing(none);
+    EXPECT_EQ(acceptsNothing.GetValue(), &nothing);
     acceptsNothing.SetValue(&ring);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(acceptsNothing.GetValue(), nullptr);
 }
 
 // A ring has no nested object properties, so the search calls back exactly once, with the ring
@@ -307,14 +311,22 @@
 
 TEST(Object, ReadNotificationCallsTheInstalledFunction) {
     // The counter is static because the callback is a captureless lambda turned into a plain
-    // function pointer. The test also expects that no callback is installed when it starts.
-    static int s_Calls = 0;
+    // function pointer. It keeps its value when the test runs again in the same process, as with
+    // --gtest_repeat, so every run sets it back to 0. The test also expects that no callback is
+    // installed when it starts.
+    static int s_Calls;
+    s_Calls = 0;
     EXPECT_FALSE(CObject::IsNotifyReadObjectCallbackInstalled());
+    CObject::NotifyReadObject();                        // nothing installed: nothing
+    EXPECT_EQ(s_Calls, 0);
     CObject::SetNotifyReadObjectCallback([] { ++s_Calls; });
     EXPECT_TRUE(CObject::IsNotifyReadObjectCallbackInstalled());
+    // Checked before uninstalling, so a lost call and a stray later one cannot add up to 1.
     CObject::NotifyReadObject();
+    EXPECT_EQ(s_Calls, 1);
     // After uninstalling, NotifyReadObject does nothing, so the count stays at 1.
     CObject::SetNotifyReadObjectCallback(nullptr);
+    EXPECT_FALSE(CObject::IsNotifyReadObjectCallbackInstalled());
     CObject::NotifyReadObject();
     EXPECT_EQ(s_Calls, 1);
 }
